Let `show` and `diff` take parameter JSON as well as parameter files. Today JSON is a format that `export` writes and `import` reads, but `show` treats such a file's text as a raw image and refuses it, and `diff` compares its characters as if they were image bytes. Someone who edits an exported JSON therefore has to import it to a scratch GZD file before checking it. `show` should list the parameters the JSON stands for and say that it came from JSON. `diff` should accept JSON on either side. Bad JSON should give the same error as `import`. The usage texts should mention this.

At present `show` and `diff` both hand their path straight to `loadParameterFile`, which fills the `ParameterImage` with the file's bytes from offset 0. That is right for a GZD file, which is the image itself. For parameter JSON it puts braces, quotes and digits where the identity header and the record chain belong. Nothing in the load notices this, because the loader deliberately accepts any identity and leaves the judgement to its caller.

The two commands then go wrong in different ways. `show` prints a size note and a data version mismatch, lists a meaningless image and ends with the error that the file starts with no module identity. `diff` is worse, because it has no identity check at all: it passes both images to `printImageDifferences` and returns an ordinary result. That result describes JSON text laid over an image, not parameters.

Take a valid A.GZD of 2688 bytes and the JSON exported from it, and run `diff A.GZD A.json`. Under the present lines the first byte is `K` on one side and `{` on the other, so the command reports differences and exits with 1. Under the new lines the JSON is built into an image first. The JSON format is meant to give back the same image when an export is imported, so the two sides match and the exit status is 0.

For a useful difference, suppose one element of `ZONE_DELAY_IN` is changed from 10 to 30 in a copy of the JSON. Today a `diff` of the two JSON files sees a digit change somewhere in the text and attributes it to whatever image offset that digit happens to occupy. With both sides built into images, the same call names the `ZONE_DELAY_IN` element with 10 on side A and 30 on side B, which is what the person editing the JSON wants to check.

The code that turns JSON into an image already exists, but it sits inside `importJson`, mixed with `ctlFail` calls. I move it into `loadJsonFile`, which returns an optional error text as `loadParameterFile` does, and let `importJson` call it. The regular-file check, the size limit and the message formats move along unchanged, so `import` still reports the same texts. `show` and `diff` then get the same texts without a second copy of those rules. The output file of `import` is still written only after the JSON has been accepted.

Next is how to recognise JSON. The file name extension is the obvious candidate, but it would change the outcome for a real image that happens to be named `.json`, and it would miss JSON saved under another name. The content is a safer guide. `kModuleFamily` shows that a module identity starts with `KEBO`, so a file whose first visible character is `{` cannot be one that `show` accepts today. I therefore load the file as before and look at `loaded.identity`, trimmed so that leading spaces or line breaks do not matter.

This means a JSON file is opened twice, once for its first bytes and once in full. I accept that, because parameter JSON is only a few kilobytes and the path for GZD files stays exactly as it was, including its read errors. It also has a small consequence for very short files. `ParameterFile` reports a file shorter than the 64-byte identity header as a read error, so something like `{}` gets that error and not a JSON one. Such a file could not hold the required records anyway, so the command still fails as it should.

By the time the JSON is parsed, the image passed in already holds the raw text. I do not want to rely on `imageFromJson` overwriting all of the buffer, so `loadJsonFile` builds into a fresh `ParameterImage` and assigns it only on success. No JSON characters can then survive behind the records. After that, `storedId` supplies the identity of the built image, so the checks in `show` judge the image that is actually being listed.

`show` also needs to know where the image came from. Its size notes compare the size on disk with `ParameterImage::kSize`, and for JSON that comparison says nothing: a 3000-byte JSON file would be called longer than the image, although the two sizes are unrelated. `LoadedFile` therefore gains a `fromJson` field, and `show` prints one note about JSON in place of the size notes. The `File:` line keeps the size of the file on disk, which is still true.

In `diff` the two reads share one `LoadedFile`. The new loader assigns `fromJson` on every successful raw read, so a JSON file on side A leaves no stale value behind when side B is a GZD file. `diff` reads none of the fields, and I adjust its comment to say so. The labels it passes on are still the two arguments, so the report names the JSON path the user typed.

I leave `export` alone, since converting JSON to JSON is not what is missing here. The usage texts of `show` and `diff` do have to change, or nobody would find the new input. The argument-count check for `diff` keeps its short message, because the number of arguments is the same. JSON exported from a file of another data version depends on what `imageFromJson` makes of its `dataStructId`. I still have to check that, but whatever it decides, `show` and `diff` will agree with `import`.

Tests should pin down that `diff` of a valid file against its own export exits with 0 in both argument orders, and that one changed value exits with 1 and names the record. `show` on an export should exit with 0, print the JSON note and print no size note. JSON with a value out of range should make `show`, `diff` and `import` fail with the same text. A GZD image stored under a `.json` name should still be listed as an image.

@@ -1,8 +1,9 @@
 /*
  * Provides the show, export, import and diff commands for parameter files, as a list that joins
- * each usage text and argument check to the function doing the work. show, export and diff read
- * their files through loadParameterFile, while import goes the other way, from JSON to a written
- * image. Errors are passed back as optional texts and turned into an exit code by ctlFail. The
+ * each usage text and argument check to the function doing the work. export reads its file through
+ * loadParameterFile; show and diff read theirs through loadFileOrJson, which takes parameter JSON
+ * too; import goes from JSON, read by loadJsonFile, to a written image. Errors are passed back as
+ * optional texts and turned into an exit code by ctlFail. The
  * argument checks have to pass before a command function runs, because the functions take their
  * entries from c.args without testing its size.
  */
@@ -51,7 +52,10 @@
     // The size on disk, which can differ from the number of bytes the image took in; show compares
     // it with the image size.
     qint64 size = 0;
-    QByteArray identity; // the non-zero bytes of the first 64
+    // The non-zero bytes of the first 64; for parameter JSON the identity of the image built from
+    // it.
+    QByteArray identity;
+    bool fromJson = false; // set by loadFileOrJson
 };
 
 // The callback accepts whatever identity it is shown, so a foreign data version is no error here;
@@ -75,16 +79,59 @@
     return std::nullopt;
 }
 
+// Builds the image that parameter JSON stands for. An empty optional means success, and image is
+// changed only then.
+std::optional<QString> loadJsonFile(const QString& path, ParameterImage& image) {
+    // Asked before the open, since opening a named pipe for reading can block until a writer
+    // appears.
+    if (const auto problem = notARegularFile(path))
+        return *problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // One byte more than the limit is requested so that excess shows: a file of 1048576 bytes
+    // passes, while one of 1048577 or more fills the extra byte and is refused without being read
+    // to its end.
+    const QByteArray json = file.read(kMaxJsonBytes + 1);
+    if (json.size() > kMaxJsonBytes)
+        return QStringLiteral("%1: too large for parameter JSON").arg(path);
+    // A fresh image, since the caller's may already hold the file's raw bytes.
+    ParameterImage built;
+    QString error;
+    if (!imageFromJson(json, built, error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    image = built;
+    return std::nullopt;
+}
+
+// A parameter file, or parameter JSON in its place. The content decides and not the file name: a
+// module's identity never starts with a brace, and a JSON object always does.
+std::optional<QString> loadFileOrJson(const QString& path, ParameterImage& image,
+                                      LoadedFile& loaded) {
+    if (const auto error = loadParameterFile(path, image, loaded))
+        return *error;
+    loaded.fromJson = loaded.identity.trimmed().startsWith('{');
+    if (!loaded.fromJson)
+        return std::nullopt;
+    if (const auto error = loadJsonFile(path, image))
+        return *error;
+    loaded.identity = storedId(image);
+    return std::nullopt;
+}
+
 int show(CtlContext& c) {
     const QString path = c.args.first();
     ParameterImage image;
     LoadedFile loaded;
-    if (const auto error = loadParameterFile(path, image, loaded))
+    if (const auto error = loadFileOrJson(path, image, loaded))
         return ctlFail(*error);
     QStringList notes{QStringLiteral("File: %1, %2 bytes").arg(path).arg(loaded.size)};
-    // A file of exactly kSize bytes gets neither note. The notes are remarks only and do not
-    // affect the exit code.
-    if (loaded.size < ParameterImage::kSize)
+    // The size of JSON text says nothing about the image, so it gets no size note, and neither
+    // does a file of exactly kSize bytes. The notes are remarks only and do not affect the exit
+    // code.
+    if (loaded.fromJson)
+        notes << QStringLiteral("Note: parameter JSON; listed as the image import makes of it");
+    else if (loaded.size < ParameterImage::kSize)
         notes << QStringLiteral("Note: shorter than the %1-byte image; the rest reads as zero")
                      .arg(ParameterImage::kSize);
     else if (loaded.size > ParameterImage::kSize)
@@ -136,23 +183,9 @@
     if (c.output.isEmpty())
         return ctlFail(QStringLiteral("import needs -o FILE.GZD for the parameter file"));
     const QString path = c.args.first();
-    // Asked before the open, since opening a named pipe for reading can block until a writer
-    // appears.
-    if (const auto problem = notARegularFile(path))
-        return ctlFail(*problem);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ctlFail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // One byte more than the limit is requested so that excess shows: a file of 1048576 bytes
-    // passes, while one of 1048577 or more fills the extra byte and is refused without being read
-    // to its end.
-    const QByteArray json = file.read(kMaxJsonBytes + 1);
-    if (json.size() > kMaxJsonBytes)
-        return ctlFail(QStringLiteral("%1: too large for parameter JSON").arg(path));
     ParameterImage image;
-    QString error;
-    if (!imageFromJson(json, image, error))
-        return ctlFail(QStringLiteral("%1: %2").arg(path, error));
+    if (const auto error = loadJsonFile(path, image))
+        return ctlFail(*error);
     // The output is first touched here, after the whole JSON has been accepted, so a rejected
     // import leaves an existing file at that path as it was.
     if (const auto writeError = writeWholeFile(c.output, image.image()))
@@ -163,11 +196,11 @@
 int diff(CtlContext& c) {
     ParameterImage images[2];
     // Both reads share this, and the second overwrites the first. That does no harm because diff
-    // uses neither size nor identity: files of different data versions are compared without a
-    // remark from this function.
+    // uses none of its fields: files of different data versions, or a parameter file and JSON,
+    // are compared without a remark from this function.
     LoadedFile loaded;
     for (int i = 0; i < 2; ++i) {
-        if (const auto error = loadParameterFile(c.args[i], images[i], loaded))
+        if (const auto error = loadFileOrJson(c.args[i], images[i], loaded))
             return ctlFail(*error);
     }
     return printImageDifferences(c, images[0], images[1], c.args[0], c.args[1]);
@@ -180,7 +213,10 @@
     std::vector<CtlCommand> list;
     // oneFile guarantees the single argument that show, export and import fetch with
     // c.args.first(), which must not be called on an empty list.
-    list.push_back({"show", "show FILE.GZD           print every parameter of a parameter file",
+    list.push_back({"show",
+                    "show FILE.GZD|FILE.json\n"
+                    "                          print every parameter of a parameter file or of "
+                    "parameter JSON",
                     never, oneFile("show", "parameter file"), show, false});
     list.push_back({"export",
                     "export FILE.GZD --json [-o OUT]\n"
@@ -195,6 +231,7 @@
                     "diff A.GZD B.GZD [--language CODE]\n"
                     "                          every parameter two parameter files hold "
                     "differently\n"
+                    "                          (either may be parameter JSON instead)\n"
                     "                          (exit 0 equal, 1 different, 2 error); "
                     "--language hu|en|sk|ro:\n"
                     "                          named and valued as the editor shows them",
